When the connection drops in the middle of a page, HttpReadFile returns the part that arrived, even if the server could still send the rest. The caller gets a truncated page and has no sign of it. If the answer had status 200, its server offers byte ranges and it carried a strong entity tag, the reader should ask for the missing part and return the whole body. It should try this at most three times per read. Bytes from a changed page must never be joined to the old ones. If the rest cannot be had, the part that arrived stays the answer.

HttpReadFile calls curl_easy_perform once and ignores the result. The comment above that call states the policy: whatever the outcome, the bytes that arrived are the answer. That is sensible for an error page, but it also means that a connection which closes halfway through a page gives a truncated page as the final answer. The function returns only Bytes, so the caller cannot tell a cut page from a whole one. The download click handler, for instance, turns the result straight into page text.

Many servers make this loss avoidable. An answer with "Accept-Ranges: bytes" and an ETag says that a later request may fetch the body from a given offset, and it gives a way to insist on the same version of the page. The reader uses neither header today. I want it to use both after a break, and to keep the present answer as the fallback.

First I have to decide which failures count as a break. CURLE_PARTIAL_FILE means that the connection closed before the stated length was reached, and CURLE_RECV_ERROR means that receiving failed. Those are the two results I take up again. When OnProgress returns 1 after a stall, the result is a different code, and I leave that case alone: the user has already waited out the stall limit, and asking again could multiply the wait. A failed connect or a failed certificate check is not a break in a body either.

A body that finds no memory is also excluded, and this needs care because the comment in OnBody compares it to a broken connection. There the callback returns 0, which libcurl reports as CURLE_WRITE_ERROR, so the read ends as before. Asking for more bytes when there is no room for them would be pointless. The comparison in that comment is no longer right once broken connections are treated differently, so its wording has to change.

The simplest alternative would be to repeat the whole request and start again from an empty body. That throws away good bytes, makes a slow server send them twice, and can end with less than the first attempt delivered. Continuing from the end of transfer.body avoids all three, and it suits OnBody, which already appends to whatever the body holds.

The real danger in continuing is a splice of two versions of a page, so the conditions are strict. The first answer must have status 200, must offer byte ranges, and must carry a strong entity tag, which means a value that begins and ends with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it fails the test. I do not fall back on Last-Modified, because a date can miss two changes within the same second. If the conditions are not met, no further request is made.

The follow-up request sends the tag in If-Range and the offset through CURLOPT_RANGE. A server that still has the same version answers 206 with the rest, and one whose page has changed answers 200 with the new page. The header list of the first request is already set on the handle, so appending If-Range to that list is enough. If the list is null or the append fails, I give up on the rest, because a range request without If-Range would lose the protection.

I also verify the answer instead of trusting it. Before the first bytes of a continued answer are appended, OnBody checks that the status is 206 and that Content-Range starts at the current body size. If either is wrong, it returns 0, the transfer ends with a write error, and the body is untouched. The comparison includes the dash after the number, so an offset of 2000 cannot be mistaken for 20000. libcurl's CURLOPT_RESUME_FROM_LARGE has checks of its own, but with CURLOPT_RANGE the rule stands in one place next to the append it protects.

Take a page of 50000 bytes with the tag "v1", where the connection closes after 20000 bytes. Today the result of curl_easy_perform is dropped and the caller gets 20000 bytes. With the change, the result is CURLE_PARTIAL_FILE, the next request asks for the range 20000-, and the server answers 206 with "bytes 20000-49999/50000". The check looks for "bytes 20000-", finds it, and the remaining 30000 bytes complete the body.

Now suppose that the page was replaced between the two requests. The server ignores the range and answers 200 with the new page from its beginning. The status check fails on the first bytes, OnBody returns 0, and the caller gets the same 20000 bytes as today. A 416 or a 404 to the second request ends the same way, since neither is a 206.

A continued answer can break off too, so the follow-up is a loop with a limit of three, which makes four requests at most. Each round computes the range from the current body size, so progress from an earlier round is kept. The tag is read once, from the first answer, so that every round insists on the version that the body started with. Each round also resets lastReceived, because the stall limit should measure silence in the current request and not time spent on the previous one. A round that ends in anything but another break stops the loop, whether it succeeded or was refused.

I read the headers with curl_easy_header and the request index -1, which selects the last request of a redirect chain. That way a redirect's own headers are never taken for the page's, and OnHeader needs no parser. The value is copied into a std::string because libcurl's header storage does not outlive the next transfer. The function belongs to the same libcurl interface that the file already uses, and an unavailable header simply reads as empty, which means no follow-up.

Tests should use a server that closes early after sending both headers, and should check the joined body as well as the Range and If-Range values of the second request. Further cases should pin down a 200 answer and a wrong Content-Range start, both of which must return just the first part, and a weak tag, which must cause no second request. A server that breaks off every time should see exactly four requests. The existing test for a half-sent page probably sends no entity tag, so it should still get its first part. The header's summary speaks of one GET and deserves a follow-up, although its promise about what a broken read returns still holds.

@@ -16,6 +16,8 @@
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // Enough for any sensible chain of redirects, and an end to a loop of them.
 constexpr long kMaxRedirects = 10;
+// How many times one read asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 // The largest block read at once, and the block when the answer gives no
 // usable length.
 constexpr std::size_t kLargestBlock = 102400;
@@ -32,10 +34,47 @@
 struct Transfer {
   CURL* curl = nullptr;
   Bytes body;
+  // Set until the first bytes of a resumed answer prove to follow the body.
+  bool checkContinues = false;
   std::size_t block = 0;  // decided when the body's first bytes arrive
   Clock::time_point lastReceived = Clock::now();
   Clock::duration stallLimit{};
 };
+
+// The status of the last answer; 0 when there is none.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the last answer; empty when it has no such header.
+std::string HeaderValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+// Whether a transfer ended because its connection was lost on the way.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The entity tag by which the rest of the last answer can be asked for; empty
+// when its status is not 200, its server offers no byte ranges, or the tag is
+// missing or weak (a weak one does not promise the same bytes).
+std::string ResumeTag(CURL* curl) {
+  if (StatusOf(curl) != 200 || HeaderValue(curl, "Accept-Ranges") != "bytes") return std::string();
+  const std::string tag = HeaderValue(curl, "ETag");
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Whether the last answer is a part of the resource that starts at `offset`.
+bool ContinuesAt(CURL* curl, std::size_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  return StatusOf(curl) == 206 && HeaderValue(curl, "Content-Range").compare(0, start.size(), start) == 0;
+}
 
 // A block is the stated length plus one, at most kLargestBlock; without a
 // positive length, kBlockWithoutLength.
@@ -67,6 +106,11 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   transfer->lastReceived = Clock::now();
+  if (transfer->checkContinues) {
+    // A changed page or an error page is not the rest of this body.
+    if (!ContinuesAt(transfer->curl, transfer->body.size())) return 0;
+    transfer->checkContinues = false;
+  }
   if (transfer->block == 0) transfer->block = BlockFor(transfer->curl);
   Bytes& body = transfer->body;
   const std::size_t needed = body.size() + length;
@@ -74,7 +118,7 @@
     // Grow by the size so far, at least a block, so that a long body is not
     // copied over and over; when memory is short, by half as much each time
     // down to what this block needs. A body that does not fit at all ends
-    // the read as a broken connection would: the bytes before are the answer.
+    // the read, and its rest is not asked for: the bytes before are the answer.
     std::size_t step = std::max(transfer->block, body.capacity());
     while (!GrowTo(body, std::max(needed, body.capacity() + step))) {
       if (body.capacity() + step <= needed) return 0;
@@ -94,6 +138,27 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const Transfer*>(user);
   return Clock::now() - transfer->lastReceived > transfer->stallLimit ? 1 : 0;
+}
+
+// Asks for the rest of a body that broke off, again when that breaks off too,
+// at most kMaxResumes times. Does nothing when the answer cannot be resumed;
+// an answer that is not the rest leaves the body as it is. `headers` is the
+// list already set on the handle: it gains the condition that the resource
+// is still the same one.
+void ReadRest(Transfer& transfer, curl_slist* headers) {
+  if (transfer.body.empty()) return;
+  const std::string tag = ResumeTag(transfer.curl);
+  if (tag.empty()) return;
+  // Without the condition, parts of two versions could be joined.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + tag).c_str())) return;
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    transfer.checkContinues = true;
+    transfer.lastReceived = Clock::now();
+    if (!BrokeOff(curl_easy_perform(transfer.curl))) return;
+  }
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
 
   transfer.lastReceived = Clock::now();
   // Whatever the outcome, the bytes that arrived are the answer: an error
-  // page's body, or the part before a read broke off.
-  curl_easy_perform(handle);
+  // page's body, or the part before a read broke off and could not be resumed.
+  if (BrokeOff(curl_easy_perform(handle))) ReadRest(transfer, headers.get());
   return std::move(transfer.body);
 }
